The registration tests check the filter's place in the family's transform category only by reading fixed registry paths. A host finds the filter by enumerating that category through the system device enumerator, and no test here does that. An entry that reads correctly from the registry but does not come back from the enumeration would go unnoticed. Please cover this route: the filter should be found in the family's category by its class identifier, listed under the same name as its COM class and with the short name "Int / Diff". The existing mapper checks should keep their meaning.

The comment at the head of these tests describes two kinds of check. The first tests read single values under HKEY_CLASSES_ROOT, and the last one goes through DirectShow's enumeration by way of the filter mapper. The family's transform category is covered only by the first kind. That leaves a gap, because a program that offers the filters of a category normally asks the system device enumerator for monikers and reads their property bags. It does not assemble registry paths itself.

A direct registry read proves that a value sits where the test expects it. It does not prove that the platform lists the entry when asked for the category, or that the moniker returns the value as text. The mapper test does not close the gap either. It searches by media types, and its own comment says that it finds the filter in the DirectShow category, not in the family's one.

I therefore want one more test that creates CLSID_SystemDeviceEnum, calls CreateClassEnumerator with CATEGORY_OrvaTransformFilter and walks the monikers until one carries the CLSID of the filter. On that moniker it reads FriendlyName and ShortName. These are the values a host would probably show in a list, so they are worth checking through the same interface that a host uses.

Identifying the entry by CLSID is better than searching by name. Other filters may be registered in the same category on a machine, and their number and order are not under the test's control. The class identifier picks out this filter whatever its neighbours are. A wrong name then shows up as a failed name comparison, while a missing entry shows up as a filter that was not found.

For the friendly name I compare with the default value of the class's own COM key, read through ReadString and ClassKey. The support header already has both. What matters in this test is that the category and the COM class present the filter under one name, and the class tests already compare that default value with fixed text. The short name has no such second source, so the test compares it with the literal "Int / Diff", which the registry test just above also expects.

CreateClassEnumerator has one trap. For a category that is missing or has no entries it returns S_FALSE, which is a success code, and leaves the enumerator pointer null. A SUCCEEDED check would let that through, and the first call to Next would then crash the test process. Asserting S_OK exactly stops the test at the right line instead. It is the same form of assertion that I use for the CoCreateInstance call.

The mapper loop already contains the code for reading text from a moniker: bind to IPropertyBag, initialise a VARIANT, read, check for VT_BSTR, use the string and clear the variant. The new test needs this three times, for CLSID, FriendlyName and ShortName. Copying it would repeat the rule that the string must be used before VariantClear frees it, so I move the sequence into a static function, ReadMonikerString. It copies the text into a std::wstring before clearing the variant, and it returns false when the bind fails, the read fails or the value is not text. I pass the ComPtr by const reference, so the function needs nothing from the smart pointer beyond the arrow operator that the loop uses today.

The mapper test keeps its outcome. Take a moniker whose CLSID value is a VT_BSTR equal to GuidText(CLSID_OvxIntDiff): today bFound becomes true and the loop ends, and with the helper the comparison gives true as well. Now take a moniker that cannot be bound, or one whose CLSID value is missing: today bFound stays false and the loop goes on. With the helper, ReadMonikerString returns false, bFound is assigned false, and the loop also goes on. Assigning bFound on every pass is safe because the loop only runs while it is false.

In the new test, a moniker of another filter gives a different CLSID text, so bFound is false, the name checks are skipped and the moniker is reset before the next call to Next. For this filter's moniker, bFound is true, ShortName has to read "Int / Diff", and the loop ends after that pass. If the enumeration runs out first, the final expectation on bFound fails. Without that expectation, a category holding only other filters would pass without a single name being checked.

The head comment also has to change, since it names only the filter mapper and says that only the last test uses enumeration. It should say that the last two tests do, and that the coverage of registered pin types belongs to the mapper's search. The new test registers nothing itself, so the requirement that the module is registered beforehand still holds.

@@ -10,9 +10,10 @@
 using namespace FilterTest;
 
 // Reads back the registry entries that registration left and compares them with fixed names, then
-// asks the filter mapper whether it can find the filter. The first tests read single values under
-// HKEY_CLASSES_ROOT; the last goes through DirectShow's enumeration, so it also covers the
-// registered pin types. Nothing here registers the module, so it has to be registered beforehand.
+// asks the system device enumerator and the filter mapper whether they can find the filter. The
+// first tests read single values under HKEY_CLASSES_ROOT; the last two go through DirectShow's
+// enumerations, and the mapper's search also covers the registered pin types. Nothing here
+// registers the module, so it has to be registered beforehand.
 struct ClassCase
 {
     const char* name;
@@ -49,6 +50,26 @@
     ClassCase{"PropertyPage", &CLSID_OvxIntDiffPropPage, L"Orvanta Int / Diff Property Page"}),
     [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
+// Reads a text value from a moniker's property bag, which exposes the registered values without
+// creating the filter. Writes *pstr only on success; a moniker that cannot be bound, a missing
+// value and a value that is not text all give false.
+static bool ReadMonikerString(const ComPtr<IMoniker>& spMoniker, const wchar_t* pszName, std::wstring* pstr)
+{
+    ComPtr<IPropertyBag> spBag;
+    if (FAILED(spMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                        reinterpret_cast<void**>(spBag.GetAddressOf()))))
+        return false;
+    VARIANT v;
+    VariantInit(&v);
+    // The variant's type is checked before bstrVal is read, and the copy has to come before
+    // VariantClear, which frees the string.
+    const bool bText = SUCCEEDED(spBag->Read(pszName, &v, nullptr)) && v.vt == VT_BSTR;
+    if (bText)
+        *pstr = v.bstrVal;
+    VariantClear(&v);
+    return bText;
+}
+
 TEST(Registration, FilterIsInTheFamilyTransformCategoryWithItsShortName)
 {
     // Categories are themselves registered as instances of one master category, so this key
@@ -67,6 +88,36 @@
     EXPECT_EQ(GuidText(CLSID_OvxIntDiff), str);
     ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, instanceKey, L"ShortName", &str));
     EXPECT_EQ(L"Int / Diff", str);
+}
+
+// A host's view of the family's category: the device enumerator lists the filter there, under the
+// name of its COM class and with its short name.
+TEST(Registration, DeviceEnumeratorFindsTheFilterInTheFamilyCategory)
+{
+    std::wstring className;
+    ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, ClassKey(CLSID_OvxIntDiff), nullptr, &className));
+    ComPtr<ICreateDevEnum> spDevEnum;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                     reinterpret_cast<void**>(spDevEnum.GetAddressOf())));
+    ComPtr<IEnumMoniker> spEnum;
+    // An empty or missing category gives S_FALSE and no enumerator, so only S_OK will do.
+    ASSERT_EQ(S_OK, spDevEnum->CreateClassEnumerator(CATEGORY_OrvaTransformFilter, &spEnum, 0));
+    bool bFound = false;
+    ComPtr<IMoniker> spMoniker;
+    while (!bFound && spEnum->Next(1, &spMoniker, nullptr) == S_OK)
+    {
+        std::wstring str;
+        bFound = ReadMonikerString(spMoniker, L"CLSID", &str) && GuidText(CLSID_OvxIntDiff) == str;
+        if (bFound)
+        {
+            ASSERT_TRUE(ReadMonikerString(spMoniker, L"FriendlyName", &str));
+            EXPECT_EQ(className, str);
+            ASSERT_TRUE(ReadMonikerString(spMoniker, L"ShortName", &str));
+            EXPECT_EQ(L"Int / Diff", str);
+        }
+        spMoniker.Reset();
+    }
+    EXPECT_TRUE(bFound);
 }
 
 // The mapper's own view: the filter is found in the DirectShow category by its media types
@@ -93,20 +144,8 @@
         ComPtr<IMoniker> spMoniker;
         while (!bFound && spEnum->Next(1, &spMoniker, nullptr) == S_OK)
         {
-            ComPtr<IPropertyBag> spBag;
-            // The property bag exposes the registered values without creating the filter. A
-            // moniker that cannot be bound is skipped.
-            if (SUCCEEDED(spMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                                   reinterpret_cast<void**>(spBag.GetAddressOf()))))
-            {
-                VARIANT v;
-                VariantInit(&v);
-                // The variant's type is checked before bstrVal is read, and the comparison has to
-                // come before VariantClear, which frees the string.
-                if (SUCCEEDED(spBag->Read(L"CLSID", &v, nullptr)) && v.vt == VT_BSTR)
-                    bFound = GuidText(CLSID_OvxIntDiff) == v.bstrVal;
-                VariantClear(&v);
-            }
+            std::wstring str;
+            bFound = ReadMonikerString(spMoniker, L"CLSID", &str) && GuidText(CLSID_OvxIntDiff) == str;
             spMoniker.Reset();
         }
         EXPECT_TRUE(bFound) << "media type " << i;
